The schedule list's right-click menu is only partly exercised. The menu test picks 修改 and 复制, so 查看, 新增 and 删除 could stop working without that test noticing. The messages for a missing or unsuitable row are checked only through the toolbar.

Please cover 查看, 新增 and 删除 from the menu as well, including both a declined and a confirmed delete. Also check that 查看, 修改 and 删除 picked from the menu give the same explanations as their toolbar buttons. When a menu item is missing, the failure should name it. The existing checks must stay.

The menu section triggers two items, 修改 and 复制. For 修改 it checks that the edit dialog opens with the title 培训, and for 复制 it checks that the clipboard contains that title. Beyond comparing their names it does nothing with 查看, 新增 or 删除, although those are commands for which the menu is another way in. If one of them were disconnected from its command, this section would still pass.

The test of unsuitable rows has a similar gap. Each case sets up either no current row or a current row with the value 0, clicks a toolbar button and compares the message box. The menu is meant to run the toolbar's commands with the toolbar's messages, so a menu item with its own, different row check would be a fault. The present lines cannot detect that, because their only way to give a command is the button index.

There is also an awkwardness in how items are picked. Each pick is a loop over `menu->actions()` that triggers the action whose `objectName` matches. If no action matches, the loop ends silently. With 修改 missing, the comparison of the names fails, but `edited` also stays empty and the comparison of the title reads as an empty string against 培训, which points at the dialog and not at the menu. Three more items picked this way would repeat the loop and the misleading failure.

I therefore want one small function beside `click` that takes the window and the item's name, finds the menu 日程右键菜单 and triggers the item. It reports a missing menu or a missing item by `ADD_FAILURE`. With 修改 missing, the output then contains "no menu item 修改" before the comparison of the title fails. It has to stand near the top of the file because the test of unsuitable rows needs it as well as the menu test. It compares names through `QString::fromUtf8`, as other lookups by Chinese text do.

For the unsuitable rows I extend the existing table instead of writing a second test. Each case gains the name of its menu item, and after the toolbar check the same row state is used to pick that item. With no current row, 查看 has to give the text of 001_008_00007, 修改 that of 001_008_00002 and 删除 that of 001_008_00003. With the value 0 on the current row, 查看 and 修改 both have to give 001_008_00001. Under the present lines each case compares one box, and under the new lines it compares two, one per way in. `boxTexts()` takes the recorded texts, so the second comparison sees only the menu's box.

I considered adding menu rows to a test that compares trace codes, since that would be stricter. However, the menu may well write a code of its own, as a double-click probably does, and I have no basis for stating which one. Dialog titles, message texts and the stored entries are what a user can observe, and the expected values for them are already established, so I rely on those.

In the menu test the order of the new steps matters. 查看 comes directly after 复制, while the row of 培训 is still current, and reads the title from 透明标签_提醒标题. 新增 follows, and its dialog must be titled 新增日程 and have an empty 编辑框_日程标题. Closing it must leave five entries: the four from the set-up and the one called `later`, added earlier in the same test. 删除 comes last because it is the only step that changes the data.

The delete needs both answers. I select the row of `ids[3]` again, so that the check does not depend on what closing the dialogs did to the selection, and I clear the recorder so that only the boxes of this step count. With `ui::kNo` there must be one box, 001_1000_00026, and still five entries. With `ui::kYes` the boxes must be 001_1000_00026 followed by 001_1000_00024. Four entries remain, and the list must hold exactly `ids[0]`, `ids[1]`, `ids[2]` and `later`. `rowValues` sorts its result, and `later` has the highest id, so that order is fixed.

A dialog that does not open must not disturb the steps after it. The present code calls `pendingWindowActions()` after triggering 修改, which drops an action that never ran, and the comparison that follows reports the failure. I do the same after 查看 and 新增. If 查看 opens nothing, `viewed` stays empty and fails against 培训, and the queued action is not left for a later window.

The comment above the menu section names only 修改 and 复制, so it has to describe all five items that the test now picks. The existing comparisons for 修改, 复制 and the toolbar messages keep their expected values. 导出 and 导入 stay out of this, because they involve files and choosers and do not belong with commands that act on the entries in the list.

@@ -42,6 +42,21 @@
 void clickToolbar(QWidget* w, int index) { findControl<ui::ToolBar>(w, "工具条")->click(index); }
 
 void click(QWidget* window, const char* button) { findControl<QAbstractButton>(window, button)->click(); }
+
+// Picks an item of the schedule list's right-click menu by its name.
+void pickFromMenu(QWidget* w, const char* item) {
+    auto* menu = w->findChild<QMenu*>("日程右键菜单");
+    if (!menu) {
+        ADD_FAILURE() << "no right-click menu";
+        return;
+    }
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != QString::fromUtf8(item)) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << item;
+}
 
 int rowOf(QTreeWidget* list, long long id) {
     for (int row = 0; row < ui::reportlist::rowCount(list); ++row)
@@ -164,11 +179,15 @@
 TEST_F(EntryCommands, WithoutASuitableRowEachCommandSaysWhy) {
     struct Case {
         int button;
-        bool noCurrentRow;  // else the current row carries the value 0
+        const char* menuItem;  // the same command in the list's right-click menu
+        bool noCurrentRow;     // else the current row carries the value 0
         const char* message;
     } cases[] = {
-        {kView, true, "001_008_00007"},  {kModify, true, "001_008_00002"}, {kDelete, true, "001_008_00003"},
-        {kView, false, "001_008_00001"}, {kModify, false, "001_008_00001"},
+        {kView, "查看", true, "001_008_00007"},
+        {kModify, "修改", true, "001_008_00002"},
+        {kDelete, "删除", true, "001_008_00003"},
+        {kView, "查看", false, "001_008_00001"},
+        {kModify, "修改", false, "001_008_00001"},
     };
     inBrowser([&](QWidget* w) {
         QTreeWidget* list = scheduleList(w);
@@ -181,6 +200,8 @@
             }
             clickToolbar(w, c.button);
             EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(c.message)}) << c.message;
+            pickFromMenu(w, c.menuItem);
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText(c.message)}) << c.message << " by the menu";
             ui::reportlist::setRowValue(list, 1, ids[1]);
         }
     });
@@ -565,7 +586,8 @@
         ASSERT_TRUE(settings) << "the print settings did not open";
         settings->close();
 
-        // The menu: 修改 opens the edit dialog of the current row, 复制 copies.
+        // The menu: 修改 and 查看 open the current row's entry, 复制 copies, 新增
+        // opens the edit dialog empty, 删除 asks before it deletes.
         auto* menu = w->findChild<QMenu*>("日程右键菜单");
         ASSERT_TRUE(menu);
         std::vector<std::string> names;
@@ -577,13 +599,44 @@
             edited = findControl<QLineEdit>(d, "编辑框_日程标题")->text().toStdString();
             click(d, "超级按钮_关闭");
         });
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "修改") a->trigger();
+        pickFromMenu(w, "修改");
         testsupport::pendingWindowActions();
         EXPECT_EQ(edited, "培训");
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "复制") a->trigger();
+        pickFromMenu(w, "复制");
         EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8("\t培训\t")));
+
+        std::string viewed;
+        testsupport::whenWindowShown("ViewDialog", [&](QWidget* d) {
+            viewed = findControl<QLabel>(d, "透明标签_提醒标题")->text().toStdString();
+            click(d, "超级按钮_关闭");
+        });
+        pickFromMenu(w, "查看");
+        testsupport::pendingWindowActions();
+        EXPECT_EQ(viewed, "培训");
+
+        bool opened = false;
+        testsupport::whenWindowShown("EditDialog", [&](QWidget* d) {
+            opened = d->windowTitle() == QString::fromUtf8("新增日程");
+            EXPECT_TRUE(findControl<QLineEdit>(d, "编辑框_日程标题")->text().isEmpty());
+            click(d, "超级按钮_关闭");
+        });
+        pickFromMenu(w, "新增");
+        testsupport::pendingWindowActions();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(entriesLeft(), 5);
+
+        // No keeps the entry, Yes deletes it and takes it off the list.
+        select(list, rowOf(list, ids[3]), {rowOf(list, ids[3])});
+        messages.clear();
+        messages.answerNext(ui::kNo);
+        pickFromMenu(w, "删除");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{messageText("001_1000_00026")});
+        EXPECT_EQ(entriesLeft(), 5);
+        messages.answerNext(ui::kYes);
+        pickFromMenu(w, "删除");
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{messageText("001_1000_00026"), messageText("001_1000_00024")}));
+        EXPECT_EQ(entriesLeft(), 4);
+        EXPECT_EQ(rowValues(list), (std::vector<long long>{ids[0], ids[1], ids[2], later}));
     });
 }
 
